The Write Panel's own window ignores the keys that would choose where a program goes: unless a control that handles them has the focus, picking a bank or a slot takes the mouse. When the window receives them, the plain letters A to G should list that user bank, and Up, Down, Page Up and Page Down should pick a slot. Escape should still not cancel, and Ctrl, Alt and Meta combinations should keep their present behaviour.

The window's `keyPressEvent` does one thing of its own today: it swallows Escape. Every other key goes to `QDialog::keyPressEvent`, which knows nothing about banks or slots. With the window itself focused, pressing C or Down therefore changes nothing, although the panel exists to choose a bank and a row. Return probably reaches the default button through the base class already, so choosing the destination is the missing step in using the panel from the keyboard.

I handle the keys in `keyPressEvent` and not with `QShortcut` objects. A shortcut on a plain letter would compete with typing a program name, whereas a key event reaches the window only when the focused control has not taken it. A name field consumes its letters, and the list does its own navigation. A line edit normally leaves Up and Down alone, so those will probably move the slot while a name is being typed, which seems useful to me. The alternative of giving the list the focus on activation would cover the arrows but not the banks, and it would change where the focus rests.

For the letters I call `Set_Bank` with the key's distance from `Qt::Key_A`. It is declared to list the 128 programs of a bank, make it the bank written into and drop the selection. C gives bank 2, and G gives bank 6, the last user bank. H stays with the base class. Dropping the selection matters here, because a slot picked in one bank must not silently carry over to another. Shift is allowed, but a key with Ctrl, Alt or Meta goes to `QDialog` as now, so Ctrl+C does not switch banks.

The row arithmetic goes into a small helper, `rowForKey`, which returns -1 for a key that does not navigate. With no row picked, any of the four keys gives row 0, so the first press lands somewhere predictable. Otherwise the step is clamped to the list: from row 5, Down gives 6, and with 11 rows in view Page Down gives 16; from row 127, Down stays at 127. Today all of these leave the row alone when the window gets the key. The page size comes from the viewport's height divided by `kRowHeight`, with a minimum of 1 so that a very short window still moves. `setCurrentRow` also selects the row in a single-selection list, so the result should count as a real choice when OK is pressed; I still have to check that `write` accepts it like a clicked row.

A test should send the keys to the window itself. It should pin that G sets `bank()` to 6 and leaves no current row, that the next Down selects row 0, that Up there stays at 0, and that Page Down never passes row 127. It should also check that Ctrl+C leaves the bank and the selection alone, that Escape leaves the panel open, and that typing a letter in a name half changes the name and not the bank.

@@ -34,6 +34,22 @@
   QFont f = base;
   f.setPixelSize(size);
   return f;
+}
+
+// The list row a navigation key picks, starting from row `current` (-1 for none) of `count` rows
+// with `page` rows in view; -1 for any other key. Without a current row every navigation key picks
+// the first one.
+int rowForKey(int key, int current, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  if (current < 0) return 0;
+  return qBound(0, current + step, count - 1);
 }
 
 }  // namespace
@@ -194,6 +210,23 @@
 
 void WriteSnd::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // Escape does not cancel
+  // Only keys that the focused control left unhandled arrive here, so typing a name does not
+  // change the bank.
+  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!command) {
+    const int key = event->key();
+    // A to G list the user banks 0-6, as the bank buttons do.
+    if (key >= Qt::Key_A && key <= Qt::Key_G) {
+      Set_Bank(key - Qt::Key_A);
+      return;
+    }
+    const int page = std::max(m_list->viewport()->height() / kRowHeight, 1);
+    const int row = rowForKey(key, m_list->currentRow(), m_list->count(), page);
+    if (row >= 0) {
+      m_list->setCurrentRow(row);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
